When an https download fails because the server's certificate is not accepted, the error text is only the network layer's general message that the handshake failed. A user cannot tell an expired certificate from one issued for another host, or from a computer clock that is set wrong. Please make the transfer's error text also give the certificate problems that were reported. It should include the relevant date for an expired or not yet valid certificate, and the certificate's names for a host mismatch. Keep the text short, and leave the text of other failures as it is.

`HttpTransfer::errorString()` returns `m_reply->errorString()` and nothing more. For most network errors that is good enough, because the text describes the failure itself. For a rejected certificate it is not: as far as I know, the network layer maps that case to `QNetworkReply::SslHandshakeFailedError` with a fixed sentence such as "SSL handshake failed". The download thread puts this string straight into its message to the user, so the user learns that something about TLS went wrong, but not what.

The missing information does exist, but only for a moment. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects before the reply ends. The constructor connects `readyRead`, `finished`, `metaDataChanged` and the tick timer to `m_loop`, but it connects nothing to `sslErrors`, so the list is lost. The need is therefore to keep those errors until `errorString()` is asked for them.

The first question is where to keep them. A member would be the obvious place, but it means changing the class declaration for a detail that only one function reads. The reply is a `QObject` and lives exactly as long as the errors matter, so I store the finished texts on it as a dynamic property under `kTlsErrorsProperty`. The slot uses `m_reply` as its context object, so the connection ends with the reply. The slot only stores text. It does not call `ignoreSslErrors`, so a certificate that is refused today is still refused.

I also considered logging the errors from the slot. That would help a developer, but the person who has to act is the one reading the download message. Returning a separate list of reasons would force every caller to learn about TLS. Extending `errorString()` lets the existing message improve without any change in the caller.

The `QSslError` text alone is often not enough to act on. "The certificate has expired" does not say when, and a host name mismatch does not say which names the certificate has. So `tlsReason()` adds one fact in parentheses: `expiryDate()` for `CertificateExpired`, `effectiveDate()` for `CertificateNotYetValid`, and the certificate's names for `HostNameMismatch`. The start date is particularly useful, because a certificate that is not yet valid often means that the computer's clock is wrong. Other error kinds keep their plain text, and so does any of these three when the certificate yields no detail.

Take a certificate that expired at midnight UTC on 1 March 2024. If the network layer's text is "SSL handshake failed", the present function returns just that. With the new lines, and assuming that the expiry is the one error reported, it returns "SSL handshake failed: The certificate has expired (2024-03-01T00:00:00Z)". The original sentence stays in front, so a check that looks for it at the start still holds. The wording of the middle part comes from the library and may vary with its version.

For a mismatch, suppose the certificate lists `a.example` and `b.example` as its DNS names. The present function again returns only the general sentence. The new text ends with both names in parentheses, separated by a comma. When there are no alternative DNS names, I fall back to the common name of the subject, since older or self-made certificates often carry only that.

The length needs a bound, because the string ends up in a message to the user. A certificate can cover dozens of names, and a broken chain can report the same problem for more than one certificate. `kMaxCertificateNames` and `kMaxTlsReasons` are both 3, and `tlsReasons()` skips a reason that it already has. If `sslErrors` is emitted more than once for a reply, the property is replaced, so the latest list is the one that counts.

Other failures must keep their text. `errorString()` therefore returns the library's string at once unless `error()` is `SslHandshakeFailedError`. For example, a refused connection gives the same string as now. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. Then the property is unset, `toStringList()` gives an empty list, and the general text comes back unchanged. Builds without TLS have to keep compiling, so the new includes for it, the helpers and the connection are inside `#ifndef QT_NO_SSL`. The property name stays outside, because `errorString()` reads it in either build.

A test can start a local TLS server with a self-signed certificate and leave certificate checking on. It should pin down that `failed()` is true, that `errorString()` starts with the reply's general text, and that it contains more than that text. A certificate with a past expiry date should show that date, and one for another host should show its name. It is also worth checking that a refused connection gains no suffix. I would compare dates and names rather than whole sentences, because the sentences belong to the library.

@@ -4,8 +4,13 @@
 #include "settingskeys.h"
 
 #include <QNetworkReply>
-#ifndef QT_NO_SSL
+#include <QStringList>
+#include <QVariant>
+#ifndef QT_NO_SSL
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #endif
 
 namespace {
@@ -16,11 +21,56 @@
 // From here on the status says the request failed; a redirect (3xx) is still on its way.
 constexpr int kHttpErrorFirst = 400;
 constexpr qint64 kMsPerSec = 1000;
+// The reply carries the texts of its certificate errors under this property.
+constexpr char kTlsErrorsProperty[] = "tlsErrors";
 
 QVariant setting(const char *key)
 {
     return singleton<Config>::instance()->value(QString::fromLatin1(key));
 }
+
+#ifndef QT_NO_SSL
+// The error text is one line for the user: a few reasons and names are enough.
+constexpr int kMaxTlsReasons = 3;
+constexpr int kMaxCertificateNames = 3;
+
+// The hosts a certificate is made out to, the subject's name if it lists none.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names = names.mid(0, kMaxCertificateNames);
+    return names.join(QStringLiteral(", "));
+}
+
+// One certificate error, with the date or the names that explain it.
+QString tlsReason(const QSslError &error)
+{
+    QString detail;
+    if (error.error() == QSslError::CertificateExpired)
+        detail = error.certificate().expiryDate().toString(Qt::ISODate);
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        detail = error.certificate().effectiveDate().toString(Qt::ISODate);
+    else if (error.error() == QSslError::HostNameMismatch)
+        detail = certificateNames(error.certificate());
+    return detail.isEmpty() ? error.errorString()
+                            : QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+QStringList tlsReasons(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        const QString reason = tlsReason(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        if (reasons.size() == kMaxTlsReasons)
+            break;
+    }
+    return reasons;
+}
+#endif
 } // namespace
 
 HttpTransfer::HttpTransfer(const QUrl &url, const std::atomic<bool> &stop, qint64 maxBytes)
@@ -39,6 +89,13 @@
     QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, &QEventLoop::quit);
     QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_loop, &QEventLoop::quit);
+#ifndef QT_NO_SSL
+    // Only kept for errorString(); the errors still end the reply.
+    QObject::connect(m_reply, &QNetworkReply::sslErrors, m_reply,
+                     [this](const QList<QSslError> &errors) {
+                         m_reply->setProperty(kTlsErrorsProperty, tlsReasons(errors));
+                     });
+#endif
     QObject::connect(&m_tick, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     m_tick.start(kPollMs);
     m_period.start();
@@ -139,5 +196,12 @@
 
 QString HttpTransfer::errorString() const
 {
-    return m_reply->errorString();
-}
+    const QString text = m_reply->errorString();
+    if (m_reply->error() != QNetworkReply::SslHandshakeFailedError)
+        return text;
+    // The network layer only says that the handshake failed, not why.
+    const QStringList reasons = m_reply->property(kTlsErrorsProperty).toStringList();
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
